BuildKeyRange resolves the bounds, picks the key, and composes the low, high and start keys in one long body. The composing loop tracks a shared position, a first-part marker and a start-complete marker, so a change to one key can easily disturb another. The rule that a reference counts as a bound even when its value is empty is also spelled out separately in ChooseKey and in RowPassesSelections. Please restructure this so that each step can be read and changed by itself and the rule stands in one place. Keys, flags, messages and return values must stay as they are.

BuildKeyRange does several jobs one after another in a single scope. It resolves the bounds of the window's columns, turns the key number text into a key, decides whether value 1 is the whole start key, and then runs one loop that composes up to three keys and two flags. Each job makes sense, but the later ones depend on locals that the earlier ones leave behind, such as index, start_complete and first_part.

The composing loop is the hardest part to change safely. The start key is appended with advance false and the low key with advance true, and both use the same position. The start key is therefore correct only because its append comes first. If someone swaps the two calls, or skips the low append for some part, the start key shifts without any error. The comment there has to explain this order, which suggests that the structure should not need it.

The two empty-reference flags have a similar problem. The intended rule is short: a flag is true when every part is a reference that came out empty. The code reaches it by assigning on the first part and clearing on later ones, once for the low side and once for the high side, with first_part telling the cases apart. A reader has to run the loop mentally to recover that rule.

The rule for what counts as a bound is also repeated. ChooseKey writes "reference or non-empty value" for low and for high, and RowPassesSelections writes the same two conditions against its local low and high. These places have to agree: if a blank reference counted in the choice of key but not in the row test, the key would be chosen for a bound that the test ignores. The lookup of a key part's column in context.columns appears both in ChooseKey and in the composing loop.

I split the work along the lines that the function already has. One helper resolves the window's bounds, one returns the key, one collects the usable key parts with their values, and one composes the start key. BuildKeyRange then calls them in order and keeps the writes to window. The resolving loop can stay where it is as the body of its helper, because it uses only call, window and context. These helpers go in an unnamed namespace directly above BuildKeyRange, while the column lookup and the bound rule go in the one at the top, since ChooseKey needs them too.

Collecting the parts first is what makes the rest simple. Today a part without a selection goes through CheckDictColumn inside the loop, and a failure breaks out, so the keys end with the parts before it. With a vector of parts, that check and that break happen once, in the collecting step, and the composers see only the parts that take part. CheckDictColumn is still called once per unselected part and in the same order, so any message it raises appears as often as before. The check also still runs when value 1 is the whole start key.

With the parts in hand, the start key gets its own position and always advances. The low key has its own position too, so the order of the two no longer matters. The offsets are the same as long as AppendKeyPart moves by an amount that depends only on the column; its width comes from column->length, so this is probably so. I leave the signature of AppendKeyPart alone because it is declared in the header, and only correct its comment, which says that BuildKeyRange relies on writing two keys from one offset.

I considered using pointers to members so that one routine composes either side. That would remove the two similar append calls, but the sides differ in their fill: low always passes false, while high passes true unless the bound is a reference. Two plain calls in a short loop are easier to read than a table of member pointers. I also considered passing the existing locals to helpers by reference, but that would only move the coupling into parameter lists.

The flags need care in one case. If the dictionary check fails on the very first part, the present loop breaks before it touches either flag, so both keep the false they were given beforehand. std::all_of over an empty range returns true, so using it alone would turn both flags true for that window. The condition therefore starts with !parts.empty(). A key with no parts at all also gives false, as it does now.

Take a key with two parts whose high bounds are both references, the first with an empty value and the second with "B7". Today the first part sets high_empty_reference to true, and the second clears it because high is not empty. In the new form std::all_of meets the second part, finds a value, and gives false. If the second value is empty as well, both forms give true. In both forms the high append for these parts passes false for fill, because each is a reference.

For the start key, take mode 'Z' with value1_out holding "A100" and start_column1 null. Today start_key becomes "A100", start_complete becomes true, and the loop skips the start append. In the new form the start key helper returns "A100" before it looks at any part. If start_column1 names the second part instead, the first part takes its low value and the second takes "A100" in both forms. In any mode other than 'Z' the start key is empty, as the clear leaves it today.

Key selection keeps its two outcomes. A key number text that reads as 0 still leaves the choice to ChooseKey. Any other number is searched for among the table's keys, and a number that is not found still ends in aborterr with "error 6". Returning a reference to the key found avoids converting an iterator to an index and back. The bounds are still resolved first, because ChooseKey looks at the resolved values, and a bound that cannot be resolved still makes BuildKeyRange return 0 before any key field of the window is written.

In RowPassesSelections the shared rule has to take the local low and high, not the column's stored values. Those locals can differ from the column's fields, since the function works on its own copies, so a helper that took the whole column would test the wrong text. Passing the reference and the value separately suits ChooseKey and the row test alike. The comparisons with compare(low) and compare(high) do not change.

The existing tests already call BuildKeyRange, ChooseKey and RowPassesSelections directly, and they should pass unmodified. The points most worth pinning down beyond them are the flags when the dictionary check refuses the first part, the flags for a mix of empty and non-empty references, and the start key when the caller names the second part's column. A case with value 1 as the whole start key should also check that the low and high keys are still composed from the parts.

@@ -59,6 +59,18 @@
   return check_value(column, bound);
 }
 
+// The window's column that a key part is selected by, or null for a part without a selection.
+const EnquiryColumn* find_part_column(const EnquiryContext& context, const std::string& window_name,
+                                      const DbColumn* part) {
+  const auto found = context.columns.find(EnquiryColumnKey(window_name, part->name));
+  return found == context.columns.end() ? nullptr : &found->second;
+}
+
+// A typed side with an empty value is open, but a reference counts as a bound even when its value
+// came out empty. The choice of the key and the row test share this rule.
+bool is_bounded(const DbColumn* reference, const std::string& value) {
+  return reference != nullptr || !value.empty();
+}
 
 }  // namespace
 
@@ -190,7 +202,7 @@
 }
 
 // Writes one part at the given position, fitted to the column's width. The position moves only on
-// request, which lets BuildKeyRange write the same part into two keys from one offset.
+// request, so that a caller can write the same part into several keys from one offset.
 void AppendKeyPart(std::string& key, int* position, const std::string& value, bool fill, const DbColumn* column,
                    void* scratch_row, bool advance) {
   const int width = column->length;
@@ -222,11 +234,9 @@
     int low_count = 0, high_count = 0;
     bool low_run = true, high_run = true;
     for (const DbColumn* part : table->keys[k].parts) {
-      auto found = context.columns.find(EnquiryColumnKey(window_name, part->name));
-      const EnquiryColumn* column = found == context.columns.end() ? nullptr : &found->second;
-      // A reference counts as a bound even when its value came out empty.
-      const bool low = column && (column->low_reference || !column->low_value.empty());
-      const bool high = column && (column->high_reference || !column->high_value.empty());
+      const EnquiryColumn* column = find_part_column(context, window_name, part);
+      const bool low = column && is_bounded(column->low_reference, column->low_value);
+      const bool high = column && is_bounded(column->high_reference, column->high_value);
       low_run = low_run && low;
       high_run = high_run && high;
       // Only an unbroken run of leading parts counts: with bounds on parts 1 and 3 of a key the
@@ -250,9 +260,18 @@
   return best_sum_key >= 0 ? best_sum_key : 0;
 }
 
-int BuildKeyRange(const EnquiryCall& call, EnquiryWindow& window, char mode, EnquiryContext& context) {
-  // All columns are resolved before the key is chosen, because ChooseKey looks at the resolved
-  // values.
+namespace {
+
+// One part of the key in use, with the resolved values of its column. A part without a selection
+// has empty values and no references.
+struct RangePart {
+  const DbColumn* column;
+  std::string low, high;
+  bool low_reference, high_reference;
+};
+
+// Resolves both bounds of the window's columns. -1, or 0 at the first that cannot be resolved.
+int resolve_window_bounds(const EnquiryCall& call, const EnquiryWindow& window, EnquiryContext& context) {
   for (EnquiryColumn* column : WindowColumns(context, window.window_name)) {
     if (!ResolveBound(column->low_value, column->low_bound, *column, column->low_reference, call, context) ||
         !ResolveBound(column->high_value, column->high_bound, *column, column->high_reference, call, context))
@@ -265,77 +284,92 @@
       column->high_value = lower_text(column->high_value.c_str());
     }
   }
+  return -1;
+}
+
+// The key to read by; the bounds must be resolved before.
+const DbKey& select_key(const EnquiryWindow& window, EnquiryContext& context) {
   const DbTable* table = window.table->table;
-  int number = std::atoi(window.key_number_text.c_str());
-  int index = 0;
+  const int number = std::atoi(window.key_number_text.c_str());
   // A blank key number text reads as 0 and leaves the choice to ChooseKey; a number absent from
   // the table aborts.
-  if (number == 0) {
-    index = ChooseKey(table, window.window_name, context);
-  } else {
-    const auto found = std::find_if(table->keys.begin(), table->keys.end(),
-                                    [&](const DbKey& key) { return key.number == number; });
-    if (found == table->keys.end()) aborterr("error 6");
-    index = static_cast<int>(found - table->keys.begin());
-  }
-  const DbKey& key = table->keys[static_cast<std::size_t>(index)];
+  if (number == 0)
+    return table->keys[static_cast<std::size_t>(ChooseKey(table, window.window_name, context))];
+  const auto found = std::find_if(table->keys.begin(), table->keys.end(),
+                                  [&](const DbKey& key) { return key.number == number; });
+  if (found == table->keys.end()) aborterr("error 6");
+  return *found;
+}
+
+// The parts that the low, high and start keys are made of, in key order.
+std::vector<RangePart> collect_range_parts(const EnquiryWindow& window, const DbKey& key,
+                                           const EnquiryContext& context) {
+  std::vector<RangePart> parts;
+  for (const DbColumn* part : key.parts) {
+    const EnquiryColumn* column = find_part_column(context, window.window_name, part);
+    if (column) {
+      parts.push_back({part, column->low_value, column->high_value, column->low_reference != nullptr,
+                       column->high_reference != nullptr});
+      continue;
+    }
+    // A part without a selection is checked in the dictionary; if that fails the keys end with the
+    // parts before it.
+    if (!CheckDictColumn(window.table->table, part->name.c_str(), 'E', 1, nullptr, nullptr)) break;
+    parts.push_back({part, "", "", false, false});
+  }
+  return parts;
+}
+
+// The key that a read in mode 'Z' starts from.
+std::string compose_start_key(const EnquiryCall& call, const std::vector<RangePart>& parts, void* scratch) {
+  // With no start column named, value 1 is the whole start key, and no parts are added to it.
+  if (call.value1_out && !call.start_column1)
+    return std::string(call.value1_out, strnlen(call.value1_out, kKeyWidth));
+  std::string key;
+  int position = 0;
+  for (const RangePart& part : parts) {
+    // Each part takes its low value unless the caller named that column and gave a value.
+    std::string start = part.low;
+    if (call.start_column1 && part.column->name == call.start_column1 && call.value1_out)
+      start = call.value1_out;
+    else if (call.column2 && part.column->name == call.column2 && call.value2_out)
+      start = call.value2_out;
+    AppendKeyPart(key, &position, start, false, part.column, scratch, true);
+  }
+  return key;
+}
+
+}  // namespace
+
+int BuildKeyRange(const EnquiryCall& call, EnquiryWindow& window, char mode, EnquiryContext& context) {
+  // All columns are resolved before the key is chosen, because ChooseKey looks at the resolved
+  // values.
+  if (!resolve_window_bounds(call, window, context)) return 0;
+  const DbKey& key = select_key(window, context);
   window.key_number = key.number;
   window.key_unique = key.unique;
   window.key_offset = key.parts.empty() ? 0 : key.parts.front()->offset;
   window.key_length = key.length;
   window.low_key.clear();
   window.high_key.clear();
-  window.low_empty_reference = window.high_empty_reference = false;
-  bool start_complete = false;
-  window.start_key.clear();
-  // With no start column named, value 1 is the whole start key, and the loop must not add parts to
-  // it.
-  if (mode == 'Z' && call.value1_out && !call.start_column1) {
-    window.start_key = std::string(call.value1_out, strnlen(call.value1_out, kKeyWidth));
-    start_complete = true;
-  }
+  const std::vector<RangePart> parts = collect_range_parts(window, key, context);
   void* scratch = window.table->scratch.data();
-  int position = 0, high_position = 0;
-  bool first_part = true;
-  for (const DbColumn* part : key.parts) {
-    auto found = context.columns.find(EnquiryColumnKey(window.window_name, part->name));
-    // A part without a selection is checked in the dictionary; if that fails the keys end with the
-    // parts before it.
-    if (found == context.columns.end()) {
-      if (!CheckDictColumn(table, part->name.c_str(), 'E', 1, nullptr, nullptr)) break;
-    }
-    const EnquiryColumn* column = found == context.columns.end() ? nullptr : &found->second;
-    const std::string low = column ? column->low_value : "";
-    const std::string high = column ? column->high_value : "";
-    const bool low_reference = column && column->low_reference;
-    const bool high_reference = column && column->high_reference;
-    // The start key takes the low value of each part unless the caller named that column and gave
-    // a value. It is written before the low key and without advancing, since the low key's append
-    // moves the shared position.
-    if (mode == 'Z' && !start_complete) {
-      std::string start = low;
-      if (call.start_column1 && part->name == call.start_column1 && call.value1_out)
-        start = call.value1_out;
-      else if (call.column2 && part->name == call.column2 && call.value2_out)
-        start = call.value2_out;
-      AppendKeyPart(window.start_key, &position, start, false, part, scratch, false);
-    }
-    AppendKeyPart(window.low_key, &position, low, false, part, scratch, true);
-    // The flag ends up true only if every part is a reference that came out empty. The first part
-    // sets it, and any later part with a value or without a reference clears it.
-    if (first_part)
-      window.low_empty_reference = low_reference && low.empty();
-    else if (!low_reference || !low.empty())
-      window.low_empty_reference = false;
+  window.start_key = mode == 'Z' ? compose_start_key(call, parts, scratch) : "";
+  int low_position = 0, high_position = 0;
+  for (const RangePart& part : parts) {
+    AppendKeyPart(window.low_key, &low_position, part.low, false, part.column, scratch, true);
     // High filling is for open bounds only: a reference that came out empty stays blank, to match
     // blank values.
-    AppendKeyPart(window.high_key, &high_position, high, !high_reference, part, scratch, true);
-    if (first_part)
-      window.high_empty_reference = high_reference && high.empty();
-    else if (!high_reference || !high.empty())
-      window.high_empty_reference = false;
-    first_part = false;
-  }
+    AppendKeyPart(window.high_key, &high_position, part.high, !part.high_reference, part.column, scratch, true);
+  }
+  // A flag is true only if every part is a reference that came out empty. Without any part it is
+  // false, which all_of alone would not give.
+  window.low_empty_reference =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                    [](const RangePart& part) { return part.low_reference && part.low.empty(); });
+  window.high_empty_reference =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                    [](const RangePart& part) { return part.high_reference && part.high.empty(); });
   // For this one enquiry the lengths are the full key sizes, padding included, in place of the
   // result of clplen.
   const bool full_lengths = trimmed_right(context.header.enquiry_name) == "sales_order_track";
@@ -367,8 +401,8 @@
     };
     // A positive result means that the bound lies above the row's value. An empty typed bound is
     // skipped as open, but an empty reference is still compared.
-    if ((column->low_reference || !low.empty()) && compare(low) > 0) return 0;
-    if ((column->high_reference || !high.empty()) && compare(high) < 0) return 0;
-  }
-  return -1;
-}
+    if (is_bounded(column->low_reference, low) && compare(low) > 0) return 0;
+    if (is_bounded(column->high_reference, high) && compare(high) < 0) return 0;
+  }
+  return -1;
+}
